`World::find` gives the oldest shown object of a plain name, wherever it hangs, so a root object cannot be asked for when an older child shares its name. Let a leading slash, as in "/Canvas" or "/Canvas/Title", start the look-up at a root object. Answers for text without a leading slash must not change. Names that really begin with a slash must still be found when no path matches. Below an unnamed root, a path then needs two slashes.

`find_now` has two ways of reading its text. Without a slash it walks `order_` and returns the first findable object of that name, whether or not it has a parent. With a slash it splits the text at the first one, requires the first part to name an object without a parent, and hands the remainder to `child()`. So the root test exists, but only for text that goes on to name something below the root. The root itself cannot be requested by position.

Take a root "HUD" with a child "Canvas", and a younger root "Canvas" with a child "Title", all shown. `find("Canvas")` returns the child of "HUD", because it is older. Today `find("/Canvas")` splits at position 0, which makes `first` empty and `rest` "Canvas". With no unnamed root and no object literally called "/Canvas", the handle comes back empty. With the change, the leading slash is passed over, `first` is "Canvas", nothing remains to walk down, and the younger root is returned. "/Canvas/Title" is empty today for the same reason, and will give the same object as "Canvas/Title".

I prefer the leading slash to a separate look-up function or a parameter. A path already starts at a root here, so the notation extends a rule that callers know, and the signature of `find` stays as it is. It also reaches `main_camera()`, which passes `main_camera_name_` straight to `find`: a camera name of "/Main Camera" will select the root camera even if an older child has that name. The versus code takes its camera through `main_camera()`, and it keeps its present answer as long as the configured name has no leading slash.

The compatibility risk lies in text that begins with a slash today. An object actually named "/Canvas" is found by the last loop, which compares the full text, and I keep that loop as the fallback. A root "Canvas" will win over it, which matches the existing order of paths before plain names. The other case is a root with an empty name: "/Title" reaches its child "Title" today, and that will need "//Title", where the part between the two slashes is empty. I accept that, since an unnamed root is probably rare and stays reachable. A lone "/" will name such a root itself. The root still has to pass `findable`, so a hidden root or a template is skipped and the next root of that name is tried.

A test should build the two "Canvas" objects and check that "Canvas" gives the child, while "/Canvas" gives the root. It should also cover "/Canvas/Title", a hidden root, an object whose own name starts with a slash both with and without a competing root, and "//Title" below an unnamed root. Setting the main camera name to "/Main Camera" with an older child of the same name pins down the camera case.

@@ -584,19 +584,25 @@
 }
 
 ObjectRef World::find_now(const std::string& name_or_path) const {
-    size_t slash = name_or_path.find('/');
-    if (slash == std::string::npos) {
+    // A slash in front is passed over and marks what follows as a path, even if it is one name:
+    // "Canvas" is the oldest object of that name anywhere, "/Canvas" the oldest without a parent.
+    const bool rooted = name_or_path.starts_with('/');
+    const size_t begin = rooted ? 1 : 0;
+    const size_t slash = name_or_path.find('/', begin);
+    const bool one_name = slash == std::string::npos;
+    if (one_name && !rooted) {
         for (SceneObject* o : order_)
             if (findable(o) && o->name() == name_or_path) return o->ref();
         return {};
     }
     // "Canvas/Panel/Title" splits into "Canvas", which must be an object without a parent, and
     // "Panel/Title", which is left to child(). If one such root has no match, the next root of
-    // that name is tried.
-    std::string first = name_or_path.substr(0, slash);
-    std::string rest = name_or_path.substr(slash + 1);
+    // that name is tried. "/Canvas" has no second part and asks for the root itself.
+    std::string first = name_or_path.substr(begin, one_name ? std::string::npos : slash - begin);
+    std::string rest = one_name ? std::string() : name_or_path.substr(slash + 1);
     for (SceneObject* o : order_) {
         if (!findable(o) || o->parent() || o->name() != first) continue;
+        if (one_name) return o->ref();
         SceneObject* c = o->child(rest);
         if (findable(c)) return c->ref();
     }
@@ -1076,7 +1082,8 @@
 }
 
 // Goes through find, so the answer is cached like any other name and is empty while the camera is
-// hidden.
+// hidden. The camera's name may be a path too: "/Main Camera" passes over a child object of that
+// name.
 ObjectRef World::main_camera() const { return find(main_camera_name_); }
 
 ObjectRef World::find_template(const std::string& name) {
